The chest room tests check that the no-thanks button fades in and is withdrawn again, but they do not press it. If it stopped closing the popup, or kept reacting while invisible, the tests would still pass. Please cover both: pressing it once it is fully shown ends the room exactly once, and pressing it after a video has brought another slot leaves the room open and playable.

The no-thanks button is the way out for a player who does not want to watch a video, so its whole purpose is the press. The tests follow the element's alpha and its interactable flag but do not tap it. The long case that ends just before ChestRoomWithoutSlotsTest finishes with EXPECT_FALSE(room->IsActive()) after a tap on Continue, so it says nothing about the other exit. If the screen lost its click subscription for no-thanks, that check would still succeed.

Two situations matter. In the first, the only available slot has been opened and the element has finished fading in, so a tap must close the popup. In the second, the player has asked for more keys, a slot can be opened again and the element has been withdrawn. Its button is still in the layout, and only the canvas group above it keeps it from reacting. CanvasGroup promises that widgets below a non-interactable group ignore presses, and a real tap at the button's centre tests that promise here, which reading the flag does not.

Both situations start the same way: three keys, the popup shown, Slot0 tapped and 0.8 seconds run. I put that into a fixture helper, OpenSlotAndAwaitNoThanks, next to Tap, so that the two new cases cannot drift apart in their timing. The element needs 0.7 seconds, so 0.8 leaves a small margin. I considered extending the long case instead, but a tap that closes the room has to be the last step, and that case already ends with Continue. Separate cases also make a failure easier to place.

In the first new case the tap on NoThanks/Button should leave IsActive() false, finished at 1 and the coins at 50. Checking the counter as well as the visibility catches a popup that disappears without ending the room, or ends it twice. The 50 coins show that leaving neither takes back the first slot's reward nor pays another. In the second case, after MoreKeys and two frames, the same tap should leave IsActive() true and finished at 0. Slot1 must then still open and bring the coins from 50 to 100, which proves that the ignored tap did not use up the new slot. If the hidden button did react, finished would become 1 and the case would fail.

I do not tap during the initial delay, between opening the slot and the fade. The element is probably not interactable then either, but that still has to be checked in the element's own code, so I leave it out of these expectations. I also do not wait for the element to appear a second time after Slot1, because neither case needs it. Nothing outside the tests has to change: the screen already offers this exit, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
   // A broken screen file lists no slots.
   virtual bool WithSlots() const { return true; }
   void Tap(const std::string& path) { TapAt(CentreOf(Child(path)->GetComponent<engine::Button>())); }
+  // Enters the room, opens the one slot allowed at the start and waits until the no-thanks element
+  // is fully shown: it needs 0.7 seconds, so 0.8 are enough.
+  void OpenSlotAndAwaitNoThanks() {
+    chest->GiveKeys(3);
+    screens->ShowPopup<CountingChestRoom>();
+    Tap("Slot0");
+    RunSeconds(0.8);
+  }
 
   std::unique_ptr<chest_test::ChestRoomRig> chest;
   // Neither pointer is owned here: the room is borrowed from the manager, and nothing in the
@@ -197,6 +205,31 @@
   EXPECT_FALSE(room->IsActive());
 }
 
+TEST_F(ChestRoomScreenTest, NoThanksEndsTheRoomOnceItIsShown) {
+  OpenSlotAndAwaitNoThanks();
+  EXPECT_TRUE(room->IsActive());
+  EXPECT_EQ(room->finished, 0);
+  Tap("NoThanks/Button");
+  EXPECT_FALSE(room->IsActive());
+  EXPECT_EQ(room->finished, 1);
+  // Leaving without a video keeps what the first slot paid.
+  EXPECT_EQ(chest->Coins(), 50);
+}
+
+TEST_F(ChestRoomScreenTest, WithdrawnNoThanksIgnoresTaps) {
+  OpenSlotAndAwaitNoThanks();
+  Tap("MoreKeys");
+  RunFrames(2);  // the element is withdrawn within two frames
+  // The button keeps its place in the layout, so the tap lands on it although it is invisible.
+  Tap("NoThanks/Button");
+  EXPECT_TRUE(room->IsActive());
+  EXPECT_EQ(room->finished, 0);
+  // The slot from the video is still there to be opened: 50 + 50 = 100.
+  Tap("Slot1");
+  EXPECT_TRUE(Child("Slot1")->GetComponent<ChestRoomElementBase>()->IsOpened());
+  EXPECT_EQ(chest->Coins(), 100);
+}
+
 // Reuses the whole set-up and differs only in the slot list given to the screen.
 class ChestRoomWithoutSlotsTest : public ChestRoomScreenTest {
  protected:
